Two steps of the model load are written out twice in EngineTranscriber. The destructor and waitForLoad() each repeat the same locked block that moves the load threads out of their members. The build from the model on disk and the build after a download each repeat the timing and the "Modelo cargado en" log line. A fix to one copy can easily miss the other, and a mistake in the locking copy risks a deadlock. State each step once, with the same joining, stop behaviour, log text and error handling as today.

The destructor and waitForLoad() begin identically. Both declare two empty std::jthread locals, lock mutex_ in an inner block, and move loadTask_ and endedLoad_ into those locals. They differ only in what follows: the destructor lets the locals go out of scope, which requests a stop and joins, while waitForLoad() joins explicitly without requesting a stop. The important rule, that no join may happen while mutex_ is held, is explained in a comment in the destructor but not in waitForLoad(), although it applies equally there.

The second repetition is the timed build. load() takes a start time, calls buildEngine() and logs "Modelo cargado en" with the elapsed seconds. downloadAndBuild() does the same with another folder. The two log lines are the same text, so a change to the wording or the number of decimals has to be made twice, or the log describes the same event in two ways.

I want each step in one place, and I want the places that really differ to show only their difference. For the threads, a small file-local struct, LoadThreads, holds the two jthreads, and takeThreads() fills it under the mutex it is given. The lock_guard lives inside that function, so the caller always receives the threads with the mutex free. The deadlock explanation moves to takeThreads(), where it covers both callers.

The tempting shortcut is to have the destructor call waitForLoad(). That is wrong as it stands, because waitForLoad() deliberately requests no stop, so destroying the object during a download would wait for the whole download. Requesting a stop first and then calling waitForLoad() would take the lock twice, and a listener could call prepare() in between, so the load joined would be a new one that nobody has asked to stop. Taking both threads once and letting their destructors act keeps the present behaviour without that gap.

A private member function would be the other natural form, but it needs a declaration in the header, and nothing about this step deserves a place in the class interface. Passing the mutex and the two members by reference to a function in the anonymous namespace does the job within this source file. The class members keep their names and types, and waitForLoad() stays available to subclasses, which matters because the scripted transcriber in the tests calls it from its own destructor.

Destruction order deserves a check. Today the locals are declared as task and then ended, so ended is destroyed first and task second. Struct members are also destroyed in reverse order of declaration, so declaring task before ended in LoadThreads keeps that order. In waitForLoad() the joins stay explicit, task first and then ended, each behind its joinable() test. The returned struct is built while the lock is held and the lock is released before the caller continues, so no join can run under it.

For the build, timedBuild() takes a callable, starts the clock, runs the callable, logs and returns the engine. I pass a lambda rather than a configuration because buildEngine() is a protected virtual that the tests replace, so the call has to be made from within the member function. engineConfig() is evaluated inside the lambda, so its cost still counts in the measured time, as it does now. If the callable throws, the exception passes straight through timedBuild() before the log line is reached. In load() the call stays inside the inner try, so a CancellationError still reaches its own handler.

One detail does shift. In load(), built is currently assigned before the log line is composed, so an exception thrown while composing or writing that line would leave built set. With timedBuild() the assignment happens only after the logging has finished, so built would stay null in that case. Such a failure probably means that memory has run out, and an empty result fits a failed load at least as well, so I accept it.

Two inputs show that the results match. If a build from disk takes 2.0 seconds, the present lines log "Modelo cargado en 2.0 s" and leave the engine in built; timedBuild() logs the same text and returns the same engine. If a transcriber is destroyed without prepare() ever having been called, both members hold no thread, so the present locals are empty and nothing is joined. takeThreads() likewise returns two empty jthreads, and the destructor finishes at once.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that destroying a transcriber during a load delivers a stop request to the running build or download, and that waitForLoad() lets a load finish without one. Another should check that a build which throws CancellationError from the disk path does not go on to download. Those cases cover the places where merging the repeated steps could go wrong.

@@ -35,33 +35,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-EngineTranscriber::~EngineTranscriber() {
-    // Declared outside the locked block so that the joins happen with mutex_ free: load() takes
-    // mutex_ to store its result, and joining under the lock would deadlock.
+// The threads a transcriber may still have to join. Destroying the struct asks each of them to stop
+// and waits for it.
+struct LoadThreads {
     std::jthread task;
     std::jthread ended;
-    {
-        std::lock_guard lock(mutex_);
-        task = std::move(loadTask_);
-        ended = std::move(endedLoad_);
-    }
+};
+
+// Moves both threads out under the mutex that guards them, leaving the members empty. The caller
+// joins them with the mutex free: load() takes it to store its result, and joining under the lock
+// would deadlock.
+LoadThreads takeThreads(std::mutex& mutex, std::jthread& loadTask, std::jthread& endedLoad) {
+    std::lock_guard lock(mutex);
+    return {std::move(loadTask), std::move(endedLoad)};
+}
+
+// Runs build and logs how long it took. What build throws passes through, and nothing is logged.
+template <class Build>
+std::shared_ptr<Engine> timedBuild(Build&& build) {
+    const double start = now();
+    std::shared_ptr<Engine> built = build();
+    Log::info("Modelo cargado en " + platform::formatFixed(now() - start, 1) + " s");
+    return built;
+}
+
+}  // namespace
+
+EngineTranscriber::~EngineTranscriber() {
+    const LoadThreads threads = takeThreads(mutex_, loadTask_, endedLoad_);
     // Leaving the scope stops the load and waits for it.
 }
 
 // Unlike the destructor, this joins without requesting a stop, so the load runs to its own end.
 // The members are left empty, and the destructor then finds nothing more to join.
 void EngineTranscriber::waitForLoad() {
-    std::jthread task;
-    std::jthread ended;
-    {
-        std::lock_guard lock(mutex_);
-        task = std::move(loadTask_);
-        ended = std::move(endedLoad_);
-    }
-    if (task.joinable()) task.join();
-    if (ended.joinable()) ended.join();
+    LoadThreads threads = takeThreads(mutex_, loadTask_, endedLoad_);
+    if (threads.task.joinable()) threads.task.join();
+    if (threads.ended.joinable()) threads.ended.join();
 }
 
 fs::path EngineTranscriber::modelsBaseFolder() { return platform::Paths::applicationSupportDirectory() / "Models"; }
@@ -179,10 +189,8 @@
         fs::create_directories(modelsBaseFolder());
         if (isModelOnDisk()) {
             announce(State::loading());
-            const double t1 = now();
             try {
-                built = buildEngine(engineConfig(localModelFolder()), stop);
-                Log::info("Modelo cargado en " + platform::formatFixed(now() - t1, 1) + " s");
+                built = timedBuild([&] { return buildEngine(engineConfig(localModelFolder()), stop); });
             } catch (const platform::CancellationError&) {
                 // A stop request is not damage: rethrown, it skips the repair test and the
                 // download below.
@@ -235,10 +243,7 @@
     // Covers a download that never called the conversion callback, so loading is announced before
     // the build either way.
     if (!loadingReported) announce(State::loading());
-    const double t1 = now();
-    auto built = buildEngine(engineConfig(folder), stop);
-    Log::info("Modelo cargado en " + platform::formatFixed(now() - t1, 1) + " s");
-    return built;
+    return timedBuild([&] { return buildEngine(engineConfig(folder), stop); });
 }
 
 Transcriber::Result EngineTranscriber::transcribe(const std::vector<float>& samples, std::stop_token stop) {
